When the sequential stream tests in the replica reader suite fail, the output is hard to use. A wrong byte makes gtest print two buffers of up to 4 MiB, and a failed read or missing pre-read does not show what the nodes were asked for. Make these failures say which bytes differ and which downloads the nodes received. The rotation test should also stop if a downed node cannot be brought back, because the slow-node case would otherwise test something else. It should also fail cleanly, not crash, when no stream is open.

The sequential stream tests compare file contents with EXPECT_EQ and ASSERT_EQ on std::string. In StreamIsReusedAndPreReadsHit, out is 4 * kMiB long and is compared with slices of b0. For two unequal strings, gtest prints both operands in full, with unprintable bytes escaped. The test data is binary, so one wrong byte produces many megabytes of escaped text. The useful fact, which is where the data went wrong, is buried in that text.

The position matters for these readers because it points to the cause. Damage that starts partway through a range suggests a short or torn transfer. Damage over the whole range suggests that the wrong range or the wrong blocklet was delivered. I want the failure to give the number of differing bytes, the first and last positions, and the two values at the first position. Together these separate the common cases without printing any buffer.

I considered comparing hashes, or cutting the strings down before the comparison. A hash only says that something differs, which is no better than a bare false. A shortened comparison would weaken the check. A function returning ::testing::AssertionResult keeps the full comparison and lets me choose the text, and it works with both EXPECT_TRUE and ASSERT_TRUE. So sameBytes takes the received and the expected string, checks their sizes first, returns success when they are equal, and scans byte by byte only after a mismatch.

Here is an example of the result. Take 5000 expected bytes and flip the lowest bit at positions 100 and 4200. With EXPECT_EQ, both 5000-byte strings are printed. With sameBytes the message is "2 of 5000 bytes differ, from 100 to 4200; at 100 got 82, want 83". If the received string is one byte short, the message is "got 4999 bytes, want 5000", and no positions are given, because the lengths already explain the failure.

A second example comes from the first read in StreamIsReusedAndPreReadsHit. Suppose the reader returns 0 but fills only the first 1 MiB, so the rest of out keeps its initial zero bytes. The present check prints two strings of 4194304 bytes each. The new check reports a range that begins at or just after 1048576 and ends near 4194303. That immediately suggests that the transfer stopped early.

The byte values have to be printed as numbers. A plain char can be signed, so I convert each one through unsigned char to int before streaming it. Otherwise the stream would write the raw character, which may be a control character, or a conversion straight to int could show a negative number. With the double cast, the values are always between 0 and 255.

These tests now depend on the helper, so it needs a check of its own. If it wrongly returned success, the content checks built on it would pass without testing anything. SameBytesTest therefore covers equal strings, two differing bytes and a shorter string, and it compares the two failure messages exactly. It needs neither a cluster nor a connector, so it is cheap and sits right beside the helper.

The second weakness is a read that returns the wrong code. ASSERT_EQ on the result of read shows -1 against 0, and SCOPED_TRACE, where it is used, adds the blocklet and the offset. Neither shows whether a node was asked at all, or which range it was asked for. The fake nodes already keep that information in their journals, since FakeCacheNode::journal decodes the ids and the offset of each call. A failed assertion should therefore include it.

I put this in the fixture as downloadsSeen, next to downloads, and it selects the same methods, 5 and 7. It goes through all the nodes of the cluster, because when a fallback goes wrong the interesting call is often on a node other than the expected one. Each entry is written as id@offset, and a download whose ids are empty is still listed as having no id. The text is streamed after the assertion, so gtest evaluates it only when the check fails, and a passing run does not read the journals for it.

Reporting the reader's currentHost in those messages looks simpler, but it would help less. The rotation test expects no current host once every replica has failed, so after a failed read the message would probably only say that there is no stream. At a blocklet's last read, the reader may already have moved to the next blocklet's node. The journals record what was actually requested and have neither problem.

StreamFollowsBlocklets also waits for a pre-read and then checks journalHolds(next, nextId). When that check fails today, the output is a plain false, with neither the blocklet id nor the node number. With the new message, a missing pre-read of, say, f1-1 on node 1 is named directly, and the list of downloads follows. That shows whether the request went to another node, used another offset, or was never sent. The deadline and the polling interval do not change.

The rotation test has a different kind of gap. After the case with two nodes down, it calls up on nodes 0 and 2 and ignores both results. The function returns false when the port cannot be taken again. In that case the next case, which needs nodes slower than the reply bound, would run against nodes that are still down, and it could pass without meeting a slow reply. Asserting both results stops the test at the real cause. An expectation that lets the test continue would not be enough, because the later cases need these nodes.

In the slow-node case, the test dereferences reader.currentHost() without first checking that it is set. If the read fails and leaves no stream, the expectations record the failure, but the null dereference then probably ends the whole test process. An ASSERT_TRUE on the host before that point turns the crash into an ordinary failure. The case with nodes down already guards its host check in this way. I place the assertion straight after the content comparison, and the time bound is still checked whenever a stream is open.

None of this changes what the readers must do. The content checks still cover the same ranges, including the shorter last range, where only the first len bytes of out count. BorderToAFailedNodeFallsBack keeps its expectation of -1 for blocklet 2 and uses the same messages for the blocklets that must be served. The only new conditions are that the restarted nodes are up and that a successful read leaves a host, and the existing cases already assume both.

@@ -40,6 +40,43 @@
     return s;
 }
 
+// Whether two buffers hold the same bytes. A failure counts the bytes that differ and names the
+// first and the last of them, where EXPECT_EQ would print both buffers (up to 4 MiB each).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, from " << first << " to " << last
+           << "; at " << first << " got "
+           << static_cast<int>(static_cast<unsigned char>(got[first])) << ", want "
+           << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
+// The stream tests rest on this comparison: it must fail on a difference and say where it is.
+TEST(SameBytesTest, NamesTheBytesThatDiffer) {
+    const std::string want = bytesOf(5000, 9);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::string got = want;
+    got[100] = static_cast<char>(got[100] ^ 1);
+    got[4200] = static_cast<char>(got[4200] ^ 1);
+    const auto differ = sameBytes(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 5000 bytes differ, from 100 to 4200; at 100 got 82, want 83");
+    const auto shorter = sameBytes(want.substr(0, 4999), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 4999 bytes, want 5000");
+}
+
 // Counts what the readers report; the report thread never runs.
 class CountingMetrics : public ClientMetricsService {
   public:
@@ -92,6 +129,21 @@
         size_t n = 0;
         for (const auto& j : cluster->node(node).journal()) n += (j.method == 5 || j.method == 7);
         return n;
+    }
+
+    // The downloads each node was asked for, as "id@offset" in order: the message of a failed
+    // check.
+    std::string downloadsSeen() {
+        std::string s = "downloads asked for:";
+        for (size_t n = 0; n < cluster->size(); ++n) {
+            s += (n == 0 ? " node " : "; node ") + std::to_string(n) + ":";
+            for (const auto& j : cluster->node(n).journal()) {
+                if (j.method != 5 && j.method != 7) continue;
+                if (j.ids.empty()) s += " (no id)";
+                for (const auto& id : j.ids) s += " " + id + "@" + std::to_string(j.offset);
+            }
+        }
+        return s;
     }
 
     CacheTestDir dir;
@@ -214,8 +266,9 @@
         EXPECT_EQ(*reader.currentHost(), cluster->node(1).address() + "#11");
         reader.close();
         EXPECT_FALSE(reader.currentHost());
-        cluster->node(0).up();
-        cluster->node(2).up();
+        // The next cases need these nodes answering: a node still down would not be a slow one.
+        ASSERT_TRUE(cluster->node(0).up()) << "node 0 cannot listen on its port again";
+        ASSERT_TRUE(cluster->node(2).up()) << "node 2 cannot listen on its port again";
     }
     {
         SCOPED_TRACE("two nodes slower than the reply bound");
@@ -227,8 +280,9 @@
         reader.updateLocationInfo(window, 3);
         std::string out(1000, '\0');
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(reader.read(3, S("f1-3"), 0, 1000, out.data()), 0);
-        EXPECT_EQ(out, data.substr(0, 1000));
+        EXPECT_EQ(reader.read(3, S("f1-3"), 0, 1000, out.data()), 0) << downloadsSeen();
+        EXPECT_TRUE(sameBytes(out, data.substr(0, 1000)));
+        ASSERT_TRUE(reader.currentHost()) << "no stream is open; " << downloadsSeen();
         // At most two reply bounds spent on the slow nodes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * waits.reply + waits.close * 2 +
                                                                 std::chrono::seconds(2));
@@ -268,12 +322,12 @@
                                    BlockletLocationList{l0, l1}),
                                0);
     std::string out(4 * kMiB, '\0');
-    ASSERT_EQ(reader->read(0, S("f1-0"), 0, 4 * kMiB, out.data()), 0);
-    EXPECT_EQ(out, b0.substr(0, 4 * kMiB));
-    ASSERT_EQ(reader->read(0, S("f1-0"), 4 * kMiB, 4 * kMiB, out.data()), 0);
-    EXPECT_EQ(out, b0.substr(4 * kMiB));
-    ASSERT_EQ(reader->read(1, S("f1-1"), 0, 2 * kMiB, out.data()), 0);
-    EXPECT_EQ(out.substr(0, 2 * kMiB), b1);
+    ASSERT_EQ(reader->read(0, S("f1-0"), 0, 4 * kMiB, out.data()), 0) << downloadsSeen();
+    EXPECT_TRUE(sameBytes(out, b0.substr(0, 4 * kMiB)));
+    ASSERT_EQ(reader->read(0, S("f1-0"), 4 * kMiB, 4 * kMiB, out.data()), 0) << downloadsSeen();
+    EXPECT_TRUE(sameBytes(out, b0.substr(4 * kMiB)));
+    ASSERT_EQ(reader->read(1, S("f1-1"), 0, 2 * kMiB, out.data()), 0) << downloadsSeen();
+    EXPECT_TRUE(sameBytes(out.substr(0, 2 * kMiB), b1));
     EXPECT_EQ(reader->close(), 0);
     EXPECT_EQ(metrics->remote.load(), 3);
     // One stream to node 0: one download per range (the later two were pre-read), none to node 1.
@@ -330,9 +384,11 @@
         for (int64_t off = 0; off < size; off += 4 * kMiB) {
             const int64_t len = std::min<int64_t>(4 * kMiB, size - off);
             SCOPED_TRACE("blocklet " + std::to_string(i) + " offset " + std::to_string(off));
-            ASSERT_EQ(reader.read(i, S("f1-" + std::to_string(i)), off, len, out.data()), 0);
-            ASSERT_EQ(out.substr(0, static_cast<size_t>(len)),
-                      bytes[i].substr(static_cast<size_t>(off), static_cast<size_t>(len)));
+            ASSERT_EQ(reader.read(i, S("f1-" + std::to_string(i)), off, len, out.data()), 0)
+                << downloadsSeen();
+            ASSERT_TRUE(sameBytes(out.substr(0, static_cast<size_t>(len)),
+                                  bytes[i].substr(static_cast<size_t>(off),
+                                                  static_cast<size_t>(len))));
         }
         if (i == 3) break;
         // Before the caller reaches blocklet i + 1, the stream is on its node and its first
@@ -346,7 +402,8 @@
         while (!journalHolds(next, nextId) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(journalHolds(next, nextId));
+        EXPECT_TRUE(journalHolds(next, nextId))
+            << "no pre-read of " << nextId << " on node " << next << "; " << downloadsSeen();
     }
     EXPECT_EQ(reader.close(), 0);
     EXPECT_EQ(metrics->remote.load(), 7);
@@ -412,9 +469,10 @@
                 EXPECT_EQ(rc, -1);
                 continue;
             }
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(out.substr(0, static_cast<size_t>(len)),
-                      bytes[i].substr(static_cast<size_t>(off), static_cast<size_t>(len)));
+            ASSERT_EQ(rc, 0) << downloadsSeen();
+            ASSERT_TRUE(sameBytes(out.substr(0, static_cast<size_t>(len)),
+                                  bytes[i].substr(static_cast<size_t>(off),
+                                                  static_cast<size_t>(len))));
         }
     }
     reader.close();
